The draw list tests only meet pictures that are decoded and drawable at once, or not decoded at all. They never meet one that is decoded but that the renderer cannot draw this frame because its upload budget is spent. If such a picture hid what lies under it, the screen would show a hole. Please cover this state. It should hide nothing while it waits and hide normally once it can be drawn. Covers that can be drawn should keep hiding meanwhile, and the frame's count of missing pictures should be right.

A picture passes through two stages before it can appear: its pixels are decoded, and then the renderer uploads them. The recording renderer in these tests only models the first stage. It overrides drawTriangles(), setClip(), warm() and expect(), but it leaves prepare() as it is inherited. The inherited prepare() answers yes as soon as the pixels are ready, so every decoded picture counts as drawable in the same frame.

That leaves out the state in between, which is the one a real frame with many new pictures runs into. DrawList promises that a cover must be ready to draw this frame, and its Result has a missing count for pictures whose upload is over the renderer's budget. A test using a picture without pixels does not settle this, because a list that looked only at the decoding state would pass that test and still fail here.

The failure would be visible to a player. Suppose the list drops a board because an opaque panel lies over it, and the renderer then cannot draw the panel. The frame shows neither of them, only whatever was behind the board. One frame like that reads as a flicker, and it would come just when a new scene brings in many pictures at once.

With the present fixture I can write down the exact input but cannot get the interesting answer. Take a translucent quad at 10..60 on both axes under an opaque picture at 0..100. The opaque picture has its pixels, the inherited prepare() accepts it, and the quad below is rightly dropped. Nothing in the fixture can say that the same opaque picture has to wait.

So the recording renderer needs a way to refuse a picture. I give it a list named refused and override prepare() to answer no for anything on that list. For any other picture it passes the question on to Renderer::prepare(), so a picture without pixels is still turned down as before, and a test that leaves refused empty gets the answers it gets today.

I considered a real budget instead, for example a number of uploads allowed in each frame. That would make the outcome depend on how often and in which order the list asks prepare(), which is an implementation detail I do not want to pin down. Naming the refused pictures keeps each expectation about the result alone. A list of pointers searched with std::find is enough for one or two entries.

The recorder keeps storing the calls for a refused picture. A real renderer would draw nothing for it, but whether the list still sends such a draw or leaves it out is not something I want to decide here. The new tests therefore count the draws of the pictures underneath and of the accepted cover, and they make no claim about the refused picture's own call.

The table of cover cases is the natural first place, since it already pairs one lower quad with one cover. A trailing member coverRefused that defaults to false lets the existing rows stand untouched. One new row refuses a full-window opaque cover, and another refuses a picture with a transparent pixel. Both expect the lower quad to be drawn, the second because such a picture hides nothing whether it waits or not.

The loop sets refused afresh for each case, because the renderer belongs to the fixture and lives through the whole table. Without the clear(), a refusal would leak into the next row. The loop also checks result.missing for every row, expecting 1 where the cover is refused and 0 elsewhere. This makes the older rows say something new too: when both pictures can be drawn, none is reported missing.

The table only ever looks at a single frame, so a separate test follows one pair of quads through three. In the first frame the full-window picture is refused, so the translucent quad at 10..60 must be drawn and missing is 1. In the second the picture is accepted, so exactly one call is left, the opaque picture drawn with BlendMode::Opaque, and missing is 0. In the third it is refused again and the quad must return, which shows that an answer from an earlier frame is not kept.

The opposite mistake is possible as well: a list that gives up on culling as soon as any cover is refused would pass everything described so far. To catch it, I put two quads in the frame, one at 10..40 and one at 60..90, below an accepted cover and a refused one. If both covers span the window, both quads must go, because the accepted cover is enough. The accepted cover itself must still be drawn, since the refused one on top of it hides nothing.

The other two arrangements split the window at x = 50. With the refused cover on the left half, the quad at 10..40 stays and the one at 60..90 goes. With the halves swapped, the result swaps too. I use the translucent picture for the left quad and the holed one for the right, so that counting draws by texture tells which of them survived without reading any vertices.

The missing count gets its own small table, with an opaque picture in one quarter of the window and a holed one in the opposite quarter, so neither can hide the other. Refusing neither gives 0, refusing either one gives 1, and refusing both gives 2. Refusing a picture that the frame does not draw gives 0, which separates counting the frame's pictures from counting the renderer's refusals.

I leave two questions open on purpose. One is whether a picture drawn twice counts once or twice as missing, and the other is whether a refused picture that is itself covered counts at all. The description of the count does not settle either, so a test would only freeze whatever happens now. My expectations rest on submit() asking the renderer's prepare(), which it probably does, given that the count is described in terms of the upload budget. That still has to be confirmed by running the tests.

@@ -41,8 +41,8 @@
 
     int outputWidth() const override { return 100; }
     int outputHeight() const override { return 100; }
-    // Empties the calls but not warmed or expected, so a test that runs a second frame clears
-    // those itself.
+    // Empties the calls but not warmed, expected or refused, so a test that runs a second frame
+    // clears or refills those itself.
     void beginFrame() override { calls.clear(); }
     void drawTriangles(const Texture* texture, const Vertex* v, int n, const int*, int, BlendMode blend) override {
         calls.push_back({texture, blend, clipped, std::vector<Vertex>(v, v + n)});
@@ -50,6 +50,13 @@
     void endFrame() override {}
     void setClip(const Rect* r) override { clipped = r != nullptr; }
     int drawCalls() const override { return int(calls.size()); }
+    // Plays a renderer whose upload budget is spent: a picture in `refused` may have its pixels and
+    // still cannot be drawn this frame. A call for it is recorded all the same, so the tests judge
+    // the list by what it sends.
+    bool prepare(const Texture* texture) override {
+        return std::find(refused.begin(), refused.end(), texture) == refused.end() && Renderer::prepare(texture);
+    }
+    std::vector<const Texture*> refused;
     // The number of calls so far serves as a position in the frame: 2 means that two draws came
     // first.
     void warm(const Texture* texture) override { warmed.push_back({texture, calls.size()}); }
@@ -141,6 +148,7 @@
     Quad cover;
     BlendMode coverBlend;
     bool underDrawn;
+    bool coverRefused = false;  // decoded, but the renderer cannot draw it this frame
 };
 
 TEST_F(DrawListTest, ADrawGoesOnlyWhenALaterOpaquePictureOverwritesEveryPixelItMayTouch) {
@@ -183,6 +191,10 @@
          BlendMode::Alpha, false},
         {"under a cover off whole pixels, far past the window", {10, 10, 60, 60}, true,
          {-3e9f, -3e9f, 3e9f, 99.5f}, BlendMode::Alpha, false},
+        {"under a cover the renderer cannot draw yet", {10, 10, 60, 60}, true, {0, 0, 100, 100},
+         BlendMode::Alpha, true, true},
+        {"under a picture with a transparent pixel the renderer cannot draw yet", {10, 10, 60, 60}, false,
+         {0, 0, 100, 100}, BlendMode::Alpha, true, true},
         {"under a cover whose corners are not numbers", {10, 10, 60, 60}, true, {NAN, NAN, NAN, NAN},
          BlendMode::Alpha, true},
     };
@@ -190,8 +202,13 @@
         DrawList list;
         list.begin(&renderer);
         addQuad(list, translucent, c.under);
-        addQuad(list, c.coverOpaqueTexture ? opaque : holed, c.cover, c.coverBlend);
+        const Texture* cover = c.coverOpaqueTexture ? opaque : holed;
+        // The renderer outlives the case, so a refusal must not reach the next one.
+        renderer.refused.clear();
+        if (c.coverRefused) renderer.refused.push_back(cover);
+        addQuad(list, cover, c.cover, c.coverBlend);
         const auto calls = submit(list);
+        EXPECT_EQ(result.missing, c.coverRefused ? 1 : 0) << c.name;
         // The under quad is recorded first, so if it survived it is the front call; if it was
         // dropped, the front call is the cover or there is none.
         const bool underDrawn = !calls.empty() && calls.front().texture == translucent;
@@ -223,6 +240,97 @@
     // Looks at the front call alone, which leaves open whether the picture that is not ready
     // reaches the renderer itself.
     EXPECT_EQ(calls.front().texture, translucent);
+}
+
+namespace {
+
+// How many of the calls draw `texture`.
+int drawsOf(const std::vector<RecordingRenderer::Call>& calls, const Texture* texture) {
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [texture](const RecordingRenderer::Call& call) { return call.texture == texture; }));
+}
+
+}  // namespace
+
+TEST_F(DrawListTest, ADecodedPictureHidesNothingUntilTheRendererCanDrawIt) {
+    DrawList list;
+    const auto frame = [&] {
+        list.begin(&renderer);
+        addQuad(list, translucent, {10, 10, 60, 60});
+        addQuad(list, opaque, {0, 0, 100, 100});
+        return submit(list);
+    };
+    renderer.refused = {opaque};
+    EXPECT_EQ(drawsOf(frame(), translucent), 1);
+    EXPECT_EQ(result.missing, 1);
+
+    // The next frame has the budget for it: now it hides the quad and is drawn unblended.
+    renderer.refused.clear();
+    const auto calls = frame();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].texture, opaque);
+    EXPECT_EQ(calls[0].blend, BlendMode::Opaque);
+    EXPECT_EQ(result.missing, 0);
+
+    // Each frame asks anew, so an earlier yes does not count.
+    renderer.refused = {opaque};
+    EXPECT_EQ(drawsOf(frame(), translucent), 1);
+    EXPECT_EQ(result.missing, 1);
+}
+
+TEST_F(DrawListTest, ACoverThatCannotBeDrawnYetLeavesTheOtherCoversHiding) {
+    Texture* waiting = picture(255, 255);
+    renderer.refused = {waiting};
+    struct Case {
+        const char* name;
+        Quad accepted, refused;      // the refused cover is drawn last
+        int leftDraws, rightDraws;  // of the quads under the window's two halves
+    };
+    const Case cases[] = {
+        {"both over the whole window", {0, 0, 100, 100}, {0, 0, 100, 100}, 0, 0},
+        {"the refused one on the left", {50, 0, 100, 100}, {0, 0, 50, 100}, 1, 0},
+        {"the refused one on the right", {0, 0, 50, 100}, {50, 0, 100, 100}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        DrawList list;
+        list.begin(&renderer);
+        addQuad(list, translucent, {10, 10, 40, 40});
+        addQuad(list, holed, {60, 60, 90, 90});
+        addQuad(list, opaque, c.accepted);
+        addQuad(list, waiting, c.refused);
+        const auto calls = submit(list);
+        EXPECT_EQ(drawsOf(calls, translucent), c.leftDraws) << c.name;
+        EXPECT_EQ(drawsOf(calls, holed), c.rightDraws) << c.name;
+        // The accepted cover shows through where the refused one lies over it.
+        EXPECT_EQ(drawsOf(calls, opaque), 1) << c.name;
+        EXPECT_EQ(result.missing, 1) << c.name;
+    }
+    waiting->release();
+}
+
+TEST_F(DrawListTest, MissingCountsTheFramesPicturesTheRendererCannotDrawYet) {
+    struct Case {
+        const char* name;
+        std::vector<const Texture*> refused;
+        int missing;
+    };
+    const Case cases[] = {
+        {"none", {}, 0},
+        {"the opaque picture", {opaque}, 1},
+        {"the picture with a hole", {holed}, 1},
+        {"both", {opaque, holed}, 2},
+        {"a picture the frame does not draw", {translucent}, 0},
+    };
+    for (const Case& c : cases) {
+        renderer.refused = c.refused;
+        DrawList list;
+        list.begin(&renderer);
+        // In opposite quarters of the window, so that neither can hide the other.
+        addQuad(list, opaque, {0, 0, 50, 50});
+        addQuad(list, holed, {50, 50, 100, 100});
+        submit(list);
+        EXPECT_EQ(result.missing, c.missing) << c.name;
+    }
 }
 
 TEST_F(DrawListTest, AClipFarPastAnIntsRangeIsAClipOfTheWholeWindow) {
